The property page takes the gate's threshold and drop-all values once, and its controls keep them even when another client changes the gate while the page is open. The status line then shows one threshold and the edit field another, and applying a drop-all change alone puts the old threshold back and re-arms the gate. While the page has no unapplied edit, its controls should follow the gate at each status refresh. Unapplied edits must stay untouched. Showing a gate threshold outside the connected format's range should still be refused, but should not mark the page changed.

SetObjects reads the threshold and the drop-all value into the page's members, and MakeControls writes the controls from those members. ShowStatus, on the other hand, asks the gate for its threshold and drop-all state every time it runs, but uses the answers for the status text alone. So the page already has fresh values at each refresh and does nothing with them for its own controls.

That matters because the page is not the gate's only client. ISilenceGateControl may be called from any thread at any time, so an application can set a new threshold while the property frame is open. The field then shows a number that the gate no longer holds, directly above a status line that shows the right one.

Take a 16-bit stream and a page opened at threshold 500, and let the application set 800. Under the present lines the status reads "Gate closed: waiting for a peak of 800." while the units field still says 500. The user ticks the drop-all box and applies. Apply reads the current threshold, finds that 800 differs from 500, and calls SetThreshold with 500. That reverts the application's value, closes the gate again and restarts the passed count, although the user never touched the threshold.

Under the new lines, the first refresh after the application's call finds 800 against the page's 500 and no edit waiting. It stores 800 and writes it to the units field, and OnUnitsChanged then brings the decibel field from -36.3 to -32.2. When the user ticks drop-all and applies, Apply compares 800 with 800 and leaves the threshold alone.

The place for this is ShowStatus. It already reads both settings, and it runs at the timer tick and right after a successful Apply, which are the moments when the controls should agree with the gate. A second timer or a separate poll would read the same values twice and could briefly disagree with the status line beside it.

The condition for taking over a value is that `dirty` is false. Once the user has edited something, the controls show what Apply is going to write, and changing part of that under the user's hands would be worse than a late overwrite. I considered tracking the threshold and the drop-all box separately, so that an untouched one keeps following after the other is edited. That needs per-setting state that outlives the window, because unapplied edits are kept between activations, and it would make the page a mixture of old and new values. The simple rule is easier to explain: a clean page mirrors the gate, and an edited page belongs to the user. A change made elsewhere after the edit, or in the short time between the last refresh and the edit, can still be overwritten by Apply, and I accept that.

The controls are rewritten only when the threshold or the drop-all value really differs from the page's copy. Writing the fields at every refresh would move the caret and reformat a level the user has typed and already applied, such as "-6" turning into "-6.0". With the comparison in place, an idle gate causes no writes to the edit fields.

Writing an edit field's text sends EN_CHANGE just as typing does, so the takeover has to follow the same sequence as MakeControls: set `updating`, write the controls, clear `updating`, and call OnUnitsChanged once. Since that sequence now has two users, I move the writing itself into one helper in the unnamed namespace. The members are set before OnUnitsChanged runs, so the number it parses equals the stored one and the takeover does not count as a change.

One case breaks that last statement today. A threshold set elsewhere can lie outside the range of the connected format, and then ParseUnits refuses it and the refusal branch calls MarkDirty without asking who wrote the text. With an 8-bit format the limit is 128, so a gate threshold of 500 makes the page dirty as soon as it opens. With following added, the same branch would do more harm: the page would mark itself as edited and stop following, without the user having typed anything.

So the refusal branch should call MarkDirty only if the field holds something other than the page's stored threshold written out as a decimal number. With 500 at 8 bits, the message still says that the threshold is a whole number from 0 to 128, and `valid` still becomes false, so Apply goes on refusing. The page stays clean, though, and if the application later sets 64, the next refresh takes it over and the field is valid again. I compare the exact text and not the parsed number, so that a refused entry such as "+500" over a stored 500 still counts as an edit. It also covers a negative threshold, which ParseUnits cannot read at all.

The decibel field needs care in the same case, because the refusal branch leaves its text alone. After a move from 100 to 500 at 8 bits it would keep the level that belonged to 100. The helper therefore empties the decibel field when it writes the units, and OnUnitsChanged fills it again if the number is accepted. On a newly built page the field is empty anyway, so opening looks the same as before.

Reading the settings becomes a helper too, used by SetObjects and ShowStatus. It keeps the rule that exactly 1 means drop-all in one place, and it reports failure. ShowStatus starts from zeros, so without that report a failed reading would be taken for a threshold of 0 and copied into the fields. The interface answers E_POINTER only for a null pointer, so this should not occur, but the check costs one condition.

Activation needs no code of its own. MakeControls ends by calling ShowStatus, so a clean page that is activated again after a change elsewhere first fills in its old copies and then takes over the gate's values before Activate returns. A page with edits waiting shows those edits, as it does now. The status texts and the refusal message keep their wording.

Tests should open a page, change the threshold and then drop-all through the control interface, let a refresh run, and check both fields, the box and that IsPageDirty answers S_FALSE. A second test should type a value first and check that a change from outside leaves it in place. A third should tick drop-all after an outside change and check that Apply keeps the outside threshold. The last should use 8 bits with a threshold of 500: the page is clean, Apply answers E_INVALIDARG, and an outside change to 64 makes the units field read 64 and the decibel field -6.0.

@@ -2,7 +2,9 @@
  * Edits a gate's threshold and drop-all switch in a property-page window and shows the gate's live
  * state below them. SetObjects takes the settings and control interfaces from the object and
  * copies its values into the page; Activate builds the window from those copies, and edits stay in
- * them until Apply writes them through the control interface. The two edit fields show one
+ * them until Apply writes them through the control interface. While no edit is waiting, each
+ * refresh of the live state also takes over a threshold or drop-all switch set elsewhere, in the
+ * copies and in the controls alike. The two edit fields show one
  * threshold in two units, so each handler rewrites the other field with `updating` set, which
  * stops the change notice from coming back. SetObjects has to succeed before Activate, and an
  * active page needs Deactivate before it can be activated again.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "com/module.h"
@@ -89,6 +92,40 @@
   // Compared as doubles before the conversion, since converting a double outside the range of LONG
   // is undefined.
   return units > fullScale ? LONG(fullScale) : LONG(units);
+}
+
+// The two settings the page edits, as the gate holds them now. On failure it writes neither, so
+// a failed reading is never taken for a threshold of 0.
+bool ReadSettings(ISilenceGateSettings* settings, LONG* threshold, bool* dropAll) {
+  LONG limit = 0, dropping = 0;
+  if (FAILED(settings->GetThreshold(&limit)) || FAILED(settings->GetDropAll(&dropping))) {
+    return false;
+  }
+  *threshold = limit;
+  // Exactly 1 means drop-all; any other value shows as an unchecked box.
+  *dropAll = dropping == 1;
+  return true;
+}
+
+// Writes both settings into the page's controls. The caller mutes the change notices and then
+// runs OnUnitsChanged, which fills the decibel field again if the format takes the threshold;
+// emptied here, the field cannot keep the level of an earlier threshold.
+void FillControls(HWND page, LONG threshold, bool dropAll) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld", long(threshold));
+  WriteAscii(GetDlgItem(page, SilenceGatePage::unitsEdit), text);
+  WriteAscii(GetDlgItem(page, SilenceGatePage::decibelsEdit), "");
+  SendMessageW(GetDlgItem(page, SilenceGatePage::dropAllCheck), BM_SETCHECK,
+               dropAll ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Whether the field reads exactly as FillControls writes `units`. Text is compared, not values,
+// so an entry such as "+5" over 5 still counts as typed.
+bool HoldsUnits(HWND field, LONG units) {
+  char text[64];
+  char written[32];
+  std::snprintf(written, sizeof written, "%ld", long(units));
+  return ReadAscii(field, text, sizeof text) && std::strcmp(text, written) == 0;
 }
 
 }  // namespace
@@ -159,12 +196,7 @@
     Release(reinterpret_cast<IUnknown**>(&control));
     return E_NOINTERFACE;
   }
-  LONG value = 0;
-  settings->GetThreshold(&threshold);
-  settings->GetDropAll(&value);
-  // Exactly 1 means drop-all, the same test ShowStatus makes; any other value shows as an
-  // unchecked box.
-  dropAll = value == 1;
+  ReadSettings(settings, &threshold, &dropAll);
   valid = true;
   return S_OK;
 }
@@ -249,7 +281,9 @@
   if (!valid) return E_INVALIDARG;
   if (!dirty) return S_OK;
   if (control == nullptr || settings == nullptr) return E_UNEXPECTED;
-  // Setting a threshold re-arms the gate, so only a changed one is set.
+  // Setting a threshold re-arms the gate, so it is set only when it differs from the gate's. The
+  // page follows the gate until it is edited, so ticking drop-all alone normally finds no
+  // difference here.
   LONG current = 0;
   if (FAILED(settings->GetThreshold(&current)) || current != threshold) {
     control->SetThreshold(&threshold);
@@ -310,14 +344,11 @@
   // and OnUnitsChanged is called once below to fill the decibel field and the range text; the
   // threshold it parses equals the stored one, so opening the page does not count as a change.
   updating = true;
-  char text[32];
-  std::snprintf(text, sizeof text, "%ld", long(threshold));
-  SetText(unitsEdit, text);
-  SendMessageW(GetDlgItem(window, dropAllCheck), BM_SETCHECK, dropAll ? BST_CHECKED : BST_UNCHECKED,
-               0);
+  FillControls(window, threshold, dropAll);
   updating = false;
   EnableWindow(GetDlgItem(window, decibelsEdit), FullScale() != 0);
   OnUnitsChanged();
+  // Also takes over what changed elsewhere since the copies were made, unless edits are waiting.
   ShowStatus();
 }
 
@@ -357,15 +388,17 @@
   LONG units = 0;
   if (!ReadAscii(GetDlgItem(window, unitsEdit), text, sizeof text) ||
       !ParseUnits(text, limit, &units)) {
-    // `threshold` keeps its last good value and the decibel field its text. The page still turns
-    // dirty, and Apply answers E_INVALIDARG until one of the two fields parses.
+    // `threshold` and the decibel field's text stay as they are, and Apply answers E_INVALIDARG
+    // until one of the two fields parses.
     valid = false;
     char message[160];
     std::snprintf(message, sizeof message,
                   "Refused: the threshold in sample units is a whole number from 0 to %ld.",
                   long(limit));
     SetText(messageText, message);
-    MarkDirty();
+    // The gate itself can hold a threshold outside this format's range. Showing that one is no
+    // edit: the page stays clean and goes on following the gate.
+    if (!HoldsUnits(GetDlgItem(window, unitsEdit), threshold)) MarkDirty();
     return;
   }
   valid = true;
@@ -418,21 +451,32 @@
   if (changed) MarkDirty();
 }
 
-// Reads the gate, not the page's copies, so edits appear here after Apply and changes made by
-// others at the next tick.
+// Reads the gate, not the page's copies, so edits appear in the status line after Apply and
+// changes made by others at the next tick. A page without edits takes those changes into its
+// copies and controls as well.
 void SilenceGatePage::ShowStatus() {
   if (window == nullptr || settings == nullptr) return;
-  LONG open = 0, dropping = 0, first = 0, second = 0, limit = 0;
+  LONG open = 0, first = 0, second = 0, limit = 0;
+  bool dropping = false;
   ULONGLONG seconds = 0;
   settings->GetGateOpen(&open);
-  settings->GetDropAll(&dropping);
-  settings->GetThreshold(&limit);
+  const bool known = ReadSettings(settings, &limit, &dropping);
   settings->GetPassedSeconds(&seconds);
   const bool opened = settings->GetOpeningPeaks(&first, &second) == S_OK;
+  // A dirty page shows what Apply is going to write and is left alone. The controls are written
+  // only on a difference, so an idle refresh never moves the caret or reformats a typed level.
+  if (known && !dirty && (limit != threshold || dropping != dropAll)) {
+    threshold = limit;
+    dropAll = dropping;
+    updating = true;
+    FillControls(window, threshold, dropAll);
+    updating = false;
+    OnUnitsChanged();
+  }
   char text[160];
   // Drop-all comes first because it hides the gate's own state. An open gate without opening peaks
   // is reported as opened by a threshold of 0.
-  if (dropping == 1) {
+  if (dropping) {
     std::snprintf(text, sizeof text, "Dropping every sample; %llu s passed before.",
                   static_cast<unsigned long long>(seconds));
   } else if (open == 0) {
